The text search repeats work it only needs to do once. For every slot it compares, it folds the bytes of the searched text again, and it tries the text at one start position after another. It also reads month files for an empty text, although no entry can hold one. A search that crosses many months pays this for every filled slot on the way.

Make the search prepare its text once per call and pass over entry bytes that cannot belong to a match. An empty text should be answered without reading a file. Every search result must stay as it is today.

The cost sits in EntryHolds. It passes std::search a predicate that compares kFolded[a] with kFolded[b], so every comparison folds one byte of the entry and one byte of the text. The text is the same for the whole search, yet its bytes are folded again for each start position in each slot. FindInMonth calls EntryHolds for every undamaged slot of each day it visits, and FindDayHolding repeats that for each later month until something matches.

The worst case is also an ordinary one: a word that occurs nowhere after the current day. Then no early return helps, and the search goes through all remaining days of the starting file and every later month file in the folder. This is what the user waits for before the browser can say that nothing more was found, so the work per slot is worth reducing.

The plain form of std::search keeps nothing between calls and can use no knowledge about the text. A Horspool search can: it looks at the entry byte under the last place of the text and, when there is no match, moves the text forward by a distance that depends only on that byte. Those distances are computed from the text alone. I therefore put the folded text and its skip table into one small class, SearchedText, which FindDayHolding builds once and hands to FindInMonth by reference.

The standard library has std::boyer_moore_horspool_searcher, and I considered it. Because the match ignores case, it would need a custom hash and a custom predicate, and with a custom predicate common implementations probably keep the skips in a hash map instead of a flat array. For single-byte codes an array of 256 distances is simpler and direct, and the loop around it is short enough to read at a glance. It also lets me fold the text in advance, so only the entry byte needs a lookup in kFolded during the search.

Take the text "Dentist" and the entry "call the dentist at 9". Today std::search rejects start positions 0 to 8 on their first byte and then matches seven bytes from position 9, which makes 16 comparisons and 32 lookups in kFolded. The result is true.

With the skip table, the text is stored as "dentist", and the distances are 6 for d, 5 for e, 4 for n, 3 for t, 2 for i, 1 for s and 7 for any other byte. The first byte examined is the h at position 6, which moves the end to 13. The i there moves it to 15, where the t equals the last byte of the text, and the six bytes from position 9 confirm the match. The result is again true, after nine entry bytes have been folded.

The last byte of the text must stay out of the skip table. Its distance would be 0, and the loop would stand still whenever that byte matched but the rest did not. Where a byte occurs several times before the last place, the later occurrence has to win, because a longer distance could jump over a match. For "aab" the distance for a is 1, not 2, and so "aaab" is still found to hold it. Filling the table from front to back gives exactly that.

The short cases need care as well. A text of one byte gets distance 1 everywhere and examines each entry byte in turn, which is no worse than now. A text longer than the entry starts with its end position outside the entry, so the loop never runs and no byte is read. An empty slot behaves the same way. An empty text has no last byte at all, so HeldBy must return false before it computes that position, and this keeps the existing rule that no entry holds an empty text.

An empty text also shows a second waste. Today FindDayHolding reads the starting file and, if its name is a month, every later month file, only to get false from each slot and return std::nullopt at the end. The answer is known before the first read, so I return it there. The browser asks for its text through AskSearchText, which gives nothing for an empty answer, so this case probably does not arise from the screen, but the function is public and the check is a single line.

Equality itself does not change. Two bytes match today when their folded values are equal, and comparing the folded text with kFolded of the entry byte is the same test. Code 144 in the text is stored as 130 and so still matches both 144 and 130 in an entry. Bytes that kFolded leaves alone and that no capital folds to still match only themselves.

EntryHolds keeps its signature and results, and becomes a single call that builds a SearchedText and asks it. For one isolated call this costs a small allocation and the filling of the table, which may be more than it saves. I accept that, because the search over the files no longer goes through EntryHolds, and having one matcher behind both paths means that the tests of EntryHolds also cover what the search uses. The alternative, keeping std::search there, would leave two matching rules to hold in step.

The slot loop moves out of FindInMonth into SlotsHolding, which takes the prepared text and one day and returns the bit mask. The test for damaged slots moves with it unchanged, so their bytes are still not searched. FindInMonth is left with reading the file and stopping at the first day whose mask is not zero. In FindDayHolding I name the day count mostDays, because the call would otherwise become too long for one line. The order of the files and the start at dayIndex remain the same.

The existing checks compare EntryHolds with an expected answer for pairs of entry and text, and they should pass untouched. Useful additions would be a text with a repeated letter such as "aab" in "aaab", a text whose last byte also occurs earlier, a match at the very end of an entry, a text one byte longer than its entry, and a one-byte text. The month glance benchmark already calls FindDayHolding from day 0, so it is the place to check whether the gain is real on typical files; I claim no figure before that.

@@ -3,12 +3,14 @@
  * tries the given file from a given day, then the later months; FindInMonth reads one file and
  * stops at the first day with a match, gathering all its matching slots into a bit mask that
  * DrawFoundMarks can draw. No position is kept between calls, so a caller goes on from a hit by
- * passing its file name and the next day index.
+ * passing its file name and the next day index. The text is folded and given its skip table once
+ * per FindDayHolding call, before any file is read.
  */
 #include "monthlog/month_search.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "gfx/display.h"
@@ -36,8 +38,59 @@
   return folded;
 }();
 
-std::optional<FoundDay> FindInMonth(std::span<const std::uint8_t> text, const gfx::ByteString<130>& fileName,
-                                    int mostDays, int fromDay) {
+// The text of one search made ready for many entries (a Horspool search): its bytes folded, and
+// for every folded byte how far the text may move on when that byte stands under its last place.
+class SearchedText {
+ public:
+  explicit SearchedText(std::span<const std::uint8_t> text) : folded_(text.begin(), text.end()) {
+    for (std::uint8_t& code : folded_) code = kFolded[code];
+    skip_.fill(folded_.size());
+    // The last byte is left out, since its skip would be 0 and the search would stand still. A
+    // later place overwrites an earlier one, so a repeated byte keeps its shortest skip.
+    for (std::size_t i = 0; i + 1 < folded_.size(); ++i) skip_[folded_[i]] = folded_.size() - 1 - i;
+  }
+
+  bool HeldBy(std::span<const std::uint8_t> entry) const {
+    // An empty text has no last byte to look for, and no entry holds it.
+    if (folded_.empty()) return false;
+    const std::size_t last = folded_.size() - 1;
+    // `end` is the place in the entry under the text's last byte; a text longer than the entry
+    // starts beyond it and skips the loop.
+    std::size_t end = last;
+    while (end < entry.size()) {
+      const std::uint8_t code = kFolded[entry[end]];
+      if (code == folded_[last] && RestStandsAt(entry, end - last)) return true;
+      end += skip_[code];
+    }
+    return false;
+  }
+
+ private:
+  // Compares all but the last byte, which HeldBy has already compared.
+  bool RestStandsAt(std::span<const std::uint8_t> entry, std::size_t start) const {
+    for (std::size_t i = 0; i + 1 < folded_.size(); ++i)
+      if (kFolded[entry[start + i]] != folded_[i]) return false;
+    return true;
+  }
+
+  std::vector<std::uint8_t> folded_;
+  std::array<std::size_t, 256> skip_{};
+};
+
+// The slots of a day that hold the text: bit s for the slot at index s.
+std::uint16_t SlotsHolding(const SearchedText& text, const LookedDay& day) {
+  std::uint16_t slots = 0;
+  for (int s = 0; s < kSlotCount; ++s) {
+    // The length of a damaged slot was capped to 130, so its bytes would otherwise be searched
+    // as text.
+    if (day.damagedSlots & (1u << s)) continue;
+    if (text.HeldBy(day.record.slots[static_cast<std::size_t>(s)].view())) slots |= 1u << s;
+  }
+  return slots;
+}
+
+std::optional<FoundDay> FindInMonth(const SearchedText& text, const gfx::ByteString<130>& fileName, int mostDays,
+                                    int fromDay) {
   const std::string_view name(reinterpret_cast<const char*>(fileName.bytes.data()), fileName.size());
   const std::optional<MonthPages> pages = ReadMonthForLooking(name, mostDays);
   // A file that cannot be read counts as one without a match, so the search moves on to the next
@@ -46,14 +99,7 @@
   // A start past the last stored day skips the loop, so a search continued from a month's end
   // passes to the next file.
   for (std::size_t d = static_cast<std::size_t>(std::max(fromDay, 0)); d < pages->days.size(); ++d) {
-    const LookedDay& day = pages->days[d];
-    std::uint16_t slots = 0;
-    for (int s = 0; s < kSlotCount; ++s) {
-      // The length of a damaged slot was capped to 130, so its bytes would otherwise be searched
-      // as text.
-      if (day.damagedSlots & (1u << s)) continue;
-      if (EntryHolds(day.record.slots[static_cast<std::size_t>(s)].view(), text)) slots |= 1u << s;
-    }
+    const std::uint16_t slots = SlotsHolding(text, pages->days[d]);
     if (slots) return FoundDay{fileName, static_cast<std::int16_t>(d), slots};
   }
   return std::nullopt;
@@ -65,21 +111,22 @@
 }  // namespace
 
 bool EntryHolds(std::span<const std::uint8_t> entry, std::span<const std::uint8_t> text) {
-  // std::search finds an empty text at the very start, which would make every filled entry match.
-  if (text.empty()) return false;
-  const auto same = [](std::uint8_t a, std::uint8_t b) { return kFolded[a] == kFolded[b]; };
-  return std::search(entry.begin(), entry.end(), text.begin(), text.end(), same) != entry.end();
+  return SearchedText(text).HeldBy(entry);
 }
 
 std::optional<FoundDay> FindDayHolding(std::span<const std::uint8_t> text, const gfx::ByteString<130>& fileName,
                                        int dayIndex) {
+  // No entry holds an empty text, so no file has to be read to say so.
+  if (text.empty()) return std::nullopt;
+  const SearchedText searched(text);
   const std::optional<MonthKey> start = MonthOfFileName(fileName.view());
-  if (auto found = FindInMonth(text, fileName, start ? DaysIn(*start) : kMostDaysOfAnyMonth, dayIndex)) return found;
+  const int mostDays = start ? DaysIn(*start) : kMostDaysOfAnyMonth;
+  if (auto found = FindInMonth(searched, fileName, mostDays, dayIndex)) return found;
   // Without a month there is no place in the date order to go on from.
   if (!start) return std::nullopt;
   for (const MonthKey month : MonthFilesInFolder()) {
     if (month <= *start) continue;
-    if (auto found = FindInMonth(text, MonthFileNameOf(month), DaysIn(month), 0)) return found;
+    if (auto found = FindInMonth(searched, MonthFileNameOf(month), DaysIn(month), 0)) return found;
   }
   return std::nullopt;
 }
